The triangulation tests compare triangle indices, point counts and node order, but they say nothing about the height a vertex carries. A sort that mixed up heights, or a coincidence filter that let a later point overwrite an earlier one, would pass unnoticed. The contour code depends on this data. The tests should confirm that after sorting and meshing each stored vertex still has the position, height and node number it was added with. They should also confirm that when two points coincide, exactly or within the tolerance, the first one survives unchanged.

TDelaunay moves its points around: Mesh sorts the stored vertices by x, and the triangles then refer to positions in that sorted array. Whatever reads a triangle takes the coordinates, the height and the node from the vertex record at that index. The header says that the contour code and the plan use these same index numbers. A record whose fields come apart during the sort therefore gives wrong contours even when every triangle is correct.

The present checks do not notice that. In the QuickSort test, the loop compares `a[k].node` with `b[k].node` and then checks that x does not decrease. A sort that swaps x, y and node but leaves z behind satisfies both conditions. The comparison with the plain construction has a similar blind spot, because its input `sorted` is copied out of `d.vertices()`. If the stored vertices were already damaged, both sides would triangulate the same damaged points and agree.

What is missing is a comparison with the points as they were passed in. I represent a vertex as a `Record` of node, x, y and z, and compare whole records instead of single fields. `stored_records` collects vertices 1 to `tPoints() - 1`, which leaves out the super-triangle vertices that lie beyond them after Mesh. I use a `std::multiset` because the order of the vertices is a separate question, and because a plain set would hide a point that is stored twice.

The expected side needs care where a point set repeats a position, which the whole-number random sets probably do. AddPoint ignores a point when a stored one lies within 1e-6 in both x and y, so the first point at a position must be the one that remains. `first_at_each_position` walks the input in order and keeps a record only when its exact (x, y) is new. It does not apply the 1e-6 tolerance, because that would mean writing the filter a second time in the test. Its comment states the resulting condition: the sets compared this way must not contain distinct points that close together. The sets in the comparison test probably meet it, since the tightest one is described as having points a few millionths apart.

Near-coincident points get a small test of their own with the expected records written out. Node 12 is added at (0, 0) with height 2.5, and node 13 follows at (0.0000005, -0.0000005) with height 7. Both differences are 5e-7, so node 13 must be ignored and the record {12, 0, 0, 2.5} must remain. If the filter replaced the height with 7, the number of points would still be right, and a check on the count alone would pass. The new comparison would find {12, 0, 0, 7} and fail.

The same test also pins the order. The points are added with x equal to 20, 0 and 10, leaving the ignored one aside, so after Mesh the nodes at indices 1, 2 and 3 must be 12, 14 and 11. These x values are distinct, so the order does not depend on how the sort treats ties. Only the first of the three points has to move past the others, which is enough to show that its height of 1.5 travels with it.

In the QuickSort test I look up the source point through the node number. The nodes count from 1 in input order, so `pts[a[k].node - 1]` is the point that record came from. The lookup comes after the existing node assertion, which has already stopped the test if the node is not the one the plain sort puts there, so the index is safe. For a sort that left z behind, the nodes would still match, but the last element of the two records would differ at the first displaced point whose height is not the same.

Exact equality of doubles is right here, because storing and swapping records involves no arithmetic on them. Every existing assertion keeps its place and its meaning, and nothing outside the tests has to change.

@@ -204,6 +204,30 @@
     return pts;
 }
 
+// A vertex as node, x, y and z, so that whole records can be compared.
+using Record = std::array<double, 4>;
+
+Record record_of(const dVertex& v) { return {static_cast<double>(v.node), v.x, v.y, v.z}; }
+
+// Records of the stored vertices 1..tPoints - 1, whatever their order; a vertex stored twice
+// appears twice.
+std::multiset<Record> stored_records(const TDelaunay& d) {
+    std::multiset<Record> out;
+    for (int i = 1; i < d.tPoints(); ++i) out.insert(record_of(d.vertex(i)));
+    return out;
+}
+
+// Records that must remain of `points` when they are added in order: the first at each position.
+// Only equal positions count as coincident here, so `points` must not hold different positions
+// within 1e-6 of each other.
+std::multiset<Record> first_at_each_position(const std::vector<dVertex>& points) {
+    std::set<std::pair<double, double>> seen;
+    std::multiset<Record> out;
+    for (const auto& p : points)
+        if (seen.emplace(p.x, p.y).second) out.insert(record_of(p));
+    return out;
+}
+
 }  // namespace
 
 TEST(TDelaunay, SmallCases) {
@@ -266,6 +290,9 @@
         for (size_t k = 1; k < a.size(); ++k) {
             // Node order matches only if both sorts make the same swaps among equal x values.
             ASSERT_EQ(a[k].node, b[k].node) << "seed " << seed << " at " << k;
+            // Node i was generated at pts[i - 1]; its position and height must have moved with it.
+            const auto& source = pts[static_cast<size_t>(a[k].node - 1)];
+            ASSERT_EQ(record_of(a[k]), record_of(source)) << "seed " << seed << " at " << k;
             if (k > 1) {
                 ASSERT_LE(a[k - 1].x, a[k].x);
             }
@@ -315,6 +342,8 @@
         // input.
         std::vector<dVertex> sorted(d.vertices().begin(), d.vertices().begin() + n + 1);
         EXPECT_EQ(triangles_of(d), plain_triangulation(sorted, n)) << c.name;
+        // The reference starts from the stored vertices, so these are checked against the input.
+        EXPECT_EQ(stored_records(d), first_at_each_position(c.points)) << c.name;
         if (c.triangles >= 0)
             EXPECT_EQ(d.triangle_count(), c.triangles) << c.name;
         else
@@ -393,6 +422,21 @@
     EXPECT_EQ(d.tPoints(), 2);
 }
 
+TEST(TDelaunay, FirstOfCoincidentPointsKeepsItsHeightAndNode) {
+    TDelaunay d;
+    d.AddPoint(20, 0, 1.5, 11);
+    d.AddPoint(0, 0, 2.5, 12);
+    d.AddPoint(0.0000005, -0.0000005, 7, 13);  // within 1e-6 of node 12: ignored
+    d.AddPoint(10, 20, 3.5, 14);
+    d.Mesh();
+    EXPECT_EQ(stored_records(d), (std::multiset<Record>{{11, 20, 0, 1.5}, {12, 0, 0, 2.5}, {14, 10, 20, 3.5}}));
+    // Sorted by x: 0, 10, 20.
+    ASSERT_EQ(d.tPoints(), 4);
+    EXPECT_EQ(d.vertex(1).node, 12);
+    EXPECT_EQ(d.vertex(2).node, 14);
+    EXPECT_EQ(d.vertex(3).node, 11);
+}
+
 TEST(TDelaunay, StorageGrowsWithPointsUpToTheMaximum) {
     TDelaunay d;
     // Storage is not reserved for kMaxPoints up front.
